The recording folder tests stop too early after the user picks a folder. They check that the choice is shown and stored and that a recording already requested stays in the default folder, but not that the next recording goes into the chosen one. A model that stored the choice and kept recording to the old place would pass. The tests should follow the folder into later recordings, the next folder question and the next run. They should also cover a second choice, a cancelled later dialog, and an answer that arrives after the model is gone.

The clearest gap is in the loop over states. It answers the dialog with "/chosen", checks the preference, settles, and then checks that `options.at(0).outputDirectory` is still `byDefault`. That check is right for a recording that was requested before the choice. It says nothing about the recording after it, which is the one the user picked the folder for.

Suppose the model copied its folder at launch and passed that copy to each start. In the recording state, `options.at(0)` would hold "/home/somebody/Movies/Vantoro", which is exactly what the loop expects, while the value and the preference could still say "/chosen". The loop would pass, and the user's next file would land in the wrong folder. With a second recording in the loop, `options.at(1)` has to be "/chosen", so the same faulty model fails there.

The second recording needs a small preparation, because the states end up in different places after `settle`. Preparing and recording both leave a recording running, since the pending start finishes during the settle. Processing ends as completed, and completed and failed can be left as they are. So I stop the recording only if the state is `Case::recording`, using `toggleRecording` as the fixture does, and then call `world.record()`, which itself asserts that the new recording runs.

I extend this loop instead of writing a separate case per state, because it already builds a fresh world for each of them. The first entry in `options` is the recording or the failed start that came before the choice, so index 1 is the next start in all five states. That also covers a start after a failure, where the fixture clears the start error so that later starts succeed.

A stored folder is the other way a folder reaches a recording. The test of the folder question sets the preference to "/recordings", but it only looks at the dialog. I want a case where an earlier run has stored "/recordings" and the model then launches, salvages and records. The expected values are "/recordings" for the property, for the only salvaged folder and for the first start's options, and `preferences.stored` stays empty because merely using the preference is no reason to write it back.

The next run deserves its own case, because it joins the write to the later read. I choose "/chosen", settle, destroy the model and launch again with the same preferences object. `MemoryPreferences` keeps its values independently of the model, so it stands in for the settings on disk. The salvaged folders are then the default from the first launch, "/chosen" from the choice and "/chosen" from the second launch, and the recording of the second run goes to "/chosen". One stored entry is enough for both runs.

I reset the model explicitly before the second launch instead of letting the assignment in `launch` replace it. Otherwise the new model would be built while the old one still exists, and `FakePower` clears its callbacks when the older observation is destroyed. That overlap does not occur between two real runs, so the test should not contain it.

The question test claims that the dialog starts at the current folder, but the lines there check only a folder that was current from launch. A dialog that always opened at the launch folder would satisfy them. I add the second question's directory, still "/recordings" because no answer has been given yet, then answer "/chosen" and ask a third time. The third question must start at "/chosen". The comment speaks of two asks, so it has to be reworded as well.

Two choices in quick succession are worth a case because the first salvage may not have run when the second answer arrives. I answer "/first" and then "/second" without settling in between. Both are stored in that order, the last folder salvaged is "/second", and the next recording goes there.

I deliberately check only the last salvaged folder in that case. `SalvageTask` promises that a new start replaces earlier requests, but a task already handed to the scheduler may or may not still reach the recorder with "/first". Its contract leaves that open, so pinning the full list would tie the test to an internal detail. The order of the stored entries, on the other hand, follows from each answer taking effect at once.

Cancelling is checked today only against the default folder, where keeping the current folder and falling back to the default look identical. I add a case in which "/chosen" is picked first and a later dialog is answered with `std::nullopt`. Falling back would give "/home/somebody/Movies/Vantoro", whereas the property and the preference must both still be "/chosen", with one stored entry. The existing cancel case also gets a recording, so that it shows that cancelling leaves the recorder's folder alone.

Choosing the same folder again gets the same treatment. The present lines show that it is stored and salvaged a second time, and I add that the property still holds the default and that a recording goes there. This is a small check, but it closes the path from the answer to the recorder for that case too.

The last case destroys the model while the dialog is open and checks only that nothing is stored. A late answer could also start work, and any such work would sit in the fake scheduler unnoticed, because the test never runs it. Settling after the answer and expecting the launch salvage as the only entry makes that visible. Its comment should mention the salvage along with the storing.

All of this rests on public behaviour: the property, the preferences, the dialog's questions and what the fake recorder receives. I settle after an answer before the test ends, so no salvage is left pending in the scheduler when the fakes are destroyed. I leave the Chinese confirm label alone, because its text would have to be checked against the translation tables first and it has no bearing on the folder. The present expectations all remain in place, so the tests only become stricter.

@@ -30,9 +30,22 @@
     EXPECT_TRUE(preferences.stored.empty());
 }
 
+// A folder stored by an earlier run replaces the default from the launch on: the launch salvage and
+// the recording both use it. Nothing is written back, because the user has not chosen again.
+TEST_F(ViewModelTest, salvagesAndRecordsInTheFolderStoredByAnEarlierRun) {
+    preferences.values[Preference::outputDirectory] = "/recordings";
+    launchAndSettle();
+    EXPECT_EQ(values().outputDirectory, "/recordings");
+    EXPECT_EQ(recorder.foldersSought, (Recordings{"/recordings"}));
+    record();
+    EXPECT_EQ(recorder.options.at(0).outputDirectory, "/recordings");
+    EXPECT_TRUE(preferences.stored.empty());
+}
+
 // Each question records the title, prompt, starting directory and language. Switching the language
-// preference between the two asks changes the second question's title, so the language is read at
-// each ask and not once at launch.
+// preference between the first two asks changes the second question's title, so the language is
+// read at each ask and not once at launch. The third question follows an answer and starts at the
+// folder chosen there.
 TEST_F(ViewModelTest, asksForAFolderInTheUsersLanguageStartingAtTheCurrentOne) {
     preferences.values[Preference::outputDirectory] = "/recordings";
     launchAndSettle();
@@ -46,6 +59,11 @@
     model->chooseOutputDirectory();
     EXPECT_EQ(folderDialog.questions[1].title, "选择录音文件夹");
     EXPECT_EQ(folderDialog.questions[1].language, AppLanguage::chinese);
+    EXPECT_EQ(folderDialog.questions[1].directory, "/recordings");
+    folderDialog.answer("/chosen");
+    scheduler.settle();
+    model->chooseOutputDirectory();
+    EXPECT_EQ(folderDialog.questions.at(2).directory, "/chosen");
 }
 
 // recorder.salvaged is set before the answer so that the salvage started by the choice finds that
@@ -65,6 +83,23 @@
     EXPECT_EQ(lastRecording(), "/chosen/found.m4a");
 }
 
+// The preferences outlive the model, as they do between two runs. The first model is destroyed
+// before the second launch, so the two never overlap. The second run salvages the chosen folder
+// again and records into it.
+TEST_F(ViewModelTest, returnsToTheChosenFolderInTheNextRun) {
+    launchAndSettle();
+    model->chooseOutputDirectory();
+    folderDialog.answer("/chosen");
+    scheduler.settle();
+    model.reset();
+    launchAndSettle();
+    EXPECT_EQ(values().outputDirectory, "/chosen");
+    EXPECT_EQ(recorder.foldersSought, (Recordings{byDefault, "/chosen", "/chosen"}));
+    record();
+    EXPECT_EQ(recorder.options.at(0).outputDirectory, "/chosen");
+    EXPECT_EQ(preferences.stored.size(), 1U);
+}
+
 // Choosing the folder already in use is not short-circuited: it is stored once and salvaged a
 // second time, which gives two entries for the same folder.
 TEST_F(ViewModelTest, choosingTheSameFolderStoresAndSalvagesAgain) {
@@ -75,6 +110,9 @@
     EXPECT_EQ(preferences.stored,
               (decltype(preferences.stored){{Preference::outputDirectory, byDefault.string()}}));
     EXPECT_EQ(recorder.foldersSought, (Recordings{byDefault, byDefault}));
+    EXPECT_EQ(values().outputDirectory, byDefault);
+    record();
+    EXPECT_EQ(recorder.options.at(0).outputDirectory, byDefault);
 }
 
 // A dialog answered with no folder keeps the current one and stores nothing. The only salvage is
@@ -87,6 +125,21 @@
     EXPECT_EQ(values().outputDirectory, byDefault);
     EXPECT_TRUE(preferences.stored.empty());
     EXPECT_EQ(recorder.foldersSought.size(), 1U);
+    record();
+    EXPECT_EQ(recorder.options.at(0).outputDirectory, byDefault);
+}
+
+// Cancelling a later dialog keeps the folder chosen before it and does not return to the default.
+TEST_F(ViewModelTest, keepsTheChosenFolderWhenALaterDialogIsCancelled) {
+    launchAndSettle();
+    model->chooseOutputDirectory();
+    folderDialog.answer("/chosen");
+    model->chooseOutputDirectory();
+    folderDialog.answer(std::nullopt);
+    scheduler.settle();
+    EXPECT_EQ(values().outputDirectory, "/chosen");
+    EXPECT_EQ(preferences.get(Preference::outputDirectory), "/chosen");
+    EXPECT_EQ(preferences.stored.size(), 1U);
 }
 
 // launch without settle leaves the launch salvage waiting. duringSalvage runs inside it and
@@ -108,8 +161,25 @@
     EXPECT_EQ(lastRecording(), "/chosen/found.m4a");
 }
 
+// The second answer arrives before the scheduler has run the salvage of the first folder. Whether
+// that salvage still reaches the recorder is left open; the last one must be of the second folder.
+TEST_F(ViewModelTest, followsTheLaterOfTwoChoices) {
+    launchAndSettle();
+    model->chooseOutputDirectory();
+    folderDialog.answer("/first");
+    model->chooseOutputDirectory();
+    folderDialog.answer("/second");
+    EXPECT_EQ(preferences.stored,
+              (decltype(preferences.stored){{Preference::outputDirectory, "/first"},
+                                            {Preference::outputDirectory, "/second"}}));
+    scheduler.settle();
+    EXPECT_EQ(recorder.foldersSought.back(), "/second");
+    record();
+    EXPECT_EQ(recorder.options.at(0).outputDirectory, "/second");
+}
+
 // Each state gets a fresh world. A new folder neither changes the state nor moves the recording
-// already asked for: its options keep the default folder.
+// already asked for: its options keep the default folder. The next recording goes to the new one.
 TEST_F(ViewModelTest, takesANewFolderInAnyStateAndTheRunningRecordingStaysWhereItIs) {
     for (const auto state :
          {Case::preparing, Case::recording, Case::processing, Case::completed, Case::failed}) {
@@ -122,16 +192,26 @@
         EXPECT_EQ(world.preferences.get(Preference::outputDirectory), "/chosen");
         world.scheduler.settle();
         EXPECT_EQ(world.recorder.options.at(0).outputDirectory, byDefault);
+        // After preparing and recording, a recording still runs and has to end first.
+        if (world.state() == Case::recording) {
+            world.model->toggleRecording();
+            world.scheduler.settle();
+        }
+        world.record();
+        EXPECT_EQ(world.recorder.options.at(1).outputDirectory, "/chosen");
     }
 }
 
-// The model is destroyed while the dialog is open, so the late answer must store nothing.
+// The model is destroyed while the dialog is open, so the late answer must store nothing and start
+// no salvage. The only salvage is the one from launch.
 TEST_F(ViewModelTest, ignoresAFolderThatIsChosenAfterItsEnd) {
     launchAndSettle();
     model->chooseOutputDirectory();
     model.reset();
     folderDialog.answer("/chosen");
-    EXPECT_TRUE(preferences.stored.empty());
+    scheduler.settle();
+    EXPECT_TRUE(preferences.stored.empty());
+    EXPECT_EQ(recorder.foldersSought, (Recordings{byDefault}));
 }
 
 } // namespace
